RunLoad cannot cope with a run it has no way to carry out. An empty server list or a negative player count leads to undefined behaviour, and zero players passes as a clean run although nothing was measured. If the system refuses a thread part-way through starting the players, the whole process ends and no report is left. In these cases RunLoad should return a LoadResult that counts an error and says why. When only some players could be started, none of them should enter the queue, because the figures would describe a smaller load than requested.

RunLoad trusts two of its options completely. It builds Shared from them at once, and the only thing it checks before starting threads is the size of the question bank. That check already sets a pattern for a run that cannot happen: one error, one message in firstErrors, and an early return. The cases I want to cover deserve the same treatment, but at present they get past that point.

The first case is an empty server list. The Player constructor computes index % static_cast<int>(shared.options.servers.size()), and its comment says the list must not be empty, yet nothing in RunLoad enforces that. Take four players, no servers and a good bank. Four threads start and each evaluates its index modulo 0, which is undefined and on common processors traps and kills the process. With the check in place, the same call returns errors equal to 1 and the message "no server to play on", and no thread is started.

The second case is the player count. With players at -3, Shared hands -3 to the std::latch constructor, which violates its precondition, and threads.reserve would then receive a huge number after conversion to an unsigned size. So the check has to come before Shared is constructed, not beside the bank check. With the new lines, -3 gives "a run needs at least one player, not -3".

Zero players is less dramatic but still wrong. The latch starts at 0, the loop starts nobody, the wait returns immediately, and the result carries no error. A load benchmark that played nothing should not look like one that passed, so I refuse anything below 1. I leave a single player alone: that player has no opponent, but the run can be carried out, and its outcome already belongs to the queueing logic.

The third case matters most on a real machine, because this design uses one thread per player and LoadOptions defaults to 1000 of them. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose that happens at i equal to 812. The exception leaves RunLoad while the vector holds 812 joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies without a report, although the cause is simple to state.

Catching the exception is not enough by itself. The latch was built for 1000 arrivals and only 812 players can make one, so the started players and RunLoad itself would block forever. In the handler I therefore count the latch down by options.players minus threads.size(), here 188, which together with the 812 arrivals brings it to zero. The vector has its capacity reserved beforehand, and an emplace_back that throws adds no element, so threads.size() is exactly the number of threads started.

Then there is the question of what the 812 players should do once the latch opens. Letting them play would be the smallest step, but it would yield latencies for 812 players under a heading of 1000, and an odd remainder would leave someone in the queue with no partner. A benchmark number for the wrong load is worse than none. So a flag in Shared, abandoned, tells them to return right after the latch, along the same route that a failed sign-in takes. They may already have signed in, and that is harmless.

The flag is a plain bool. RunLoad sets it before its count_down, and the players read it after arrive_and_wait. The latch cannot open until that count_down has happened, so the latch itself supplies the ordering, and neither an atomic nor the mutex is needed. What matters is that the assignment stays ahead of the count_down in the handler, and I say so in a comment there.

I considered two alternatives. One is to start as many players as possible and lower result.players to match, but that quietly changes what the caller asked for. The other is to let RunLoad throw. The bank check already reports through the result, and the benchmark's main passes what RunLoad returns straight to CheckPairing, so an exception would introduce a second way of failing that main may not expect. Reporting through LoadResult keeps a single way.

Since two checks now end in the same kind of early return, I put that result in a small helper, Refused, and use it for the bank as well. The bank message keeps its wording, and players and servers are filled in as before. One thing does shift: the options are checked before the bank is read, so a call with both an empty server list and an unusable bank now names the servers first. The constructor's comment should also mention that the precondition is enforced.

The partial start goes through shared.Error, because players are already running and may be recording errors of their own. That has a small consequence: Error keeps only the first texts, so if many sign-ins have failed before the thread is refused, the message can be counted without being kept. I accept that, since the run still reports errors. After the handler, RunLoad continues to its usual wait, and what follows should join the started threads and give zero matches and zero seconds; that still has to be checked against the end of the function.

Tests can pin the refusals down directly: no servers, zero players and -3 players should each return errors equal to 1 with exactly one message, and none of them needs a running server. A case with too small a bank should show the message it shows today. The refused thread is harder to provoke. A run under a lowered thread limit would do it, and should check that RunLoad returns, that matches is 0, and that the error count is at least 1.

@@ -50,6 +50,9 @@
     std::latch signedIn;
     Clock::time_point start, end;
     bool timed = false;
+    // Set by RunLoad when a player's thread could not be started. It is written before the latch
+    // opens and read after that, so it needs no mutex either.
+    bool abandoned = false;
     // A player counts as waiting from just before its queue entry is written until it is paired,
     // and as in a match from being paired until its match ended (and it is waiting again or done),
     // so a player that sees itself as the only one waiting with no match under way is truly alone.
@@ -73,6 +76,27 @@
             result.firstErrors.push_back(what);
     }
 };
+
+// Says why no run can be made with these options, or returns an empty string when one can. The
+// question bank is checked apart from this, once it has been read.
+std::string OptionsProblem(const LoadOptions& options) {
+    if (options.servers.empty())
+        return "no server to play on";
+    // A run of nobody would otherwise end without an error, as if it had measured something.
+    if (options.players < 1)
+        return "a run needs at least one player, not " + std::to_string(options.players);
+    return {};
+}
+
+// The result of a run that is refused before any player is started: the reason is its one error.
+LoadResult Refused(const LoadOptions& options, const std::string& why) {
+    LoadResult result;
+    result.players = options.players;
+    result.servers = static_cast<int>(options.servers.size());
+    result.errors = 1;
+    result.firstErrors.push_back(why);
+    return result;
+}
 
 // Parsing without exceptions turns a missing or malformed file into a value that is not an array,
 // hence an empty bank, which RunLoad reports. Entries without a "Question" are dropped.
@@ -90,9 +114,9 @@
 class Player {
   public:
     // Players are dealt to the servers in turn: with two servers, players 0, 2 and 4 use the
-    // first, 1 and 3 the second. The list of servers must not be empty, as its size is the
-    // divisor. The seed depends on the index alone (player 1 gets 7936), so a player draws the
-    // same random sequence in each run.
+    // first, 1 and 3 the second. The size of the list of servers is the divisor, so it must not be
+    // empty; RunLoad refuses such a run before any player exists. The seed depends on the index
+    // alone (player 1 gets 7936), so a player draws the same random sequence in each run.
     Player(Shared& shared, int index)
         : s_(shared),
           index_(index),
@@ -113,7 +137,9 @@
         // Reached after a failed sign-in as well; without this arrival the other players and
         // RunLoad would wait forever.
         s_.signedIn.arrive_and_wait();
-        if (!ok)
+        // With some players missing, the others would measure a smaller load than the one asked
+        // for, and an odd one would find no opponent, so nobody enters the queue.
+        if (!ok || s_.abandoned)
             return;
         s_.waiting.fetch_add(1);
         for (;;) {
@@ -512,25 +538,37 @@
 }
 
 LoadResult RunLoad(const LoadOptions& options) {
+    // Checked before Shared is built, since its latch must not be given a negative count.
+    const std::string problem = OptionsProblem(options);
+    if (!problem.empty())
+        return Refused(options, problem);
     Shared shared(options);
     shared.bank = ReadBank(options.questionBank);
     shared.result.players = options.players;
     shared.result.servers = static_cast<int>(options.servers.size());
     // Checked before a thread is started, since Quiz could not fill seven questions from a smaller
     // bank.
-    if (shared.bank.size() < kAnswers) {
-        shared.result.errors = 1;
-        shared.result.firstErrors.push_back("no question bank of at least seven questions in " +
-                                            options.questionBank);
-        return shared.result;
-    }
+    if (shared.bank.size() < kAnswers)
+        return Refused(options, "no question bank of at least seven questions in " + options.questionBank);
     // Without a duration each player plays a single match, which is the kind of run CheckPairing
     // is made for.
     shared.timed = options.seconds > 0;
     std::vector<std::thread> threads;
     threads.reserve(options.players);
-    for (int i = 0; i < options.players; ++i)
-        threads.emplace_back([&shared, i] { Player(shared, i).Run(); });
+    try {
+        for (int i = 0; i < options.players; ++i)
+            threads.emplace_back([&shared, i] { Player(shared, i).Run(); });
+    } catch (const std::exception& e) {
+        // The system refused a thread. Leaving now would destroy the threads already running, which
+        // ends the process, so the run is given up in an orderly way instead.
+        const int started = static_cast<int>(threads.size());
+        shared.Error("only " + std::to_string(started) + " of " + std::to_string(options.players) +
+                     " players could be started: " + e.what());
+        // The flag has to be set before the latch can open. The arrivals of the players that do
+        // not exist are made here, as the others would wait for them forever.
+        shared.abandoned = true;
+        shared.signedIn.count_down(options.players - started);
+    }
     // The clock starts once everyone signed in; the players enter the queue at that moment.
     shared.signedIn.wait();
     shared.start = Clock::now();
